A console copy that is dropped because it exceeds the player's reply budget still counts as his one copy for that frame, so a shorter copy that would fit is refused too. Only a copy that is really sent should use up that allowance.

CopyToPlayerConsole returns early when replies->copied is set, which enforces the rule of one console copy per player and frame. The trouble is the order after that check: copied becomes true first, and only then are the lines split, their bytes summed and Fits asked. When Fits refuses, the function returns without printing anything, but the flag stays set. For the rest of the frame the player is treated as if he had received a copy.

This can happen because the status and skill commands both answer with ReplyInfo and then CopyToPlayerConsole, and one client can send several commands in a frame. The budget, kRepliesMaxBytesPerFrame, is 3000 bytes. Suppose 1200 are spent when a copy of 1900 bytes in 20 lines arrives. At two extra bytes a line it needs 1940, which makes 3140, so it is dropped. A later copy of 600 bytes in 10 lines needs 620 and would fit, even after another on-screen answer of about 500 bytes. Today it stops at the copied check; with the flag set only on success, it is printed.

I want the flag and the byte count to be settled together, so I put both in a small helper next to ReplyOnScreen: it sums the wire bytes, asks Fits, and marks the copy only when Fits agrees. Cutting an oversized copy down to the remaining budget would be another way, but the header promises that a reply past the budget is dropped whole, so I keep that. The early check on copied also stays in the caller, so text is not split once a copy has gone.

The limits on the reliable channel do not loosen, because every copy still has to pass Fits and a second one after a successful copy is still refused. The only extra cost is that copies following a dropped one are split and measured again. A test should pin down both sequences within one frame: a dropped copy followed by a shorter one that prints, and a printed copy followed by one that does not.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// True, and counted, when a console copy of `lines` fits in this frame.  Only
+// then is it marked as the frame's one copy: after a copy that was dropped, a
+// shorter one may still go.
+bool CopyFits(FrameReplies& replies, const std::vector<std::string_view>& lines) {
+  std::size_t bytes = 0;
+  // On the wire each line is its type byte, its text and its terminator.
+  for (const std::string_view piece : lines) bytes += piece.size() + 2;
+  if (!Fits(replies, bytes)) return false;
+  replies.copied = true;
+  return true;
+}
+
 void ReplyOnScreen(edict_t* player, const HudTextParams& style, const std::string& text) {
   FrameReplies* replies = RepliesThisFrame(player);
   if (replies && Fits(*replies, HudTextWireBytes(style, text))) SendHudText(player, style, text);
@@ -91,12 +103,8 @@
   if (HostApi::IsFakeClient(HostApi::EdictVars(caller.player))) return;
   FrameReplies* replies = RepliesThisFrame(caller.player);
   if (!replies || replies->copied) return;
-  replies->copied = true;
   const std::vector<std::string_view> lines = ConsoleCopyLines(text);
-  std::size_t bytes = 0;
-  // On the wire each line is its type byte, its text and its terminator.
-  for (const std::string_view piece : lines) bytes += piece.size() + 2;
-  if (!Fits(*replies, bytes)) return;
+  if (!CopyFits(*replies, lines)) return;
   char line[kConsoleCopyMaxBytes + 1];
   for (const std::string_view piece : lines) {
     // A C string for the engine; a NUL inside a name ends the line there,
